Several popup queue tests accept a wrong queue. The ending test reads only guest ids as popups open, so level-ups 3 and 4 of character 1 could open in reverse order unnoticed. Where a popup must wait, be passed over or survive a failed report, the tests do not confirm that it is still the right one and opens later. Nor does any test move a second character's popups ahead after a first. These tests should establish which popup opens, which stays queued and that the waiting one gets its turn. A lost or swapped discovery would otherwise go unseen.

The queue tests identify a popup mostly by its GuestId. That is enough to tell character 1 from character 2, but not to tell two popups of the same character apart. The ending test depends on exactly that distinction, because it has two level-ups of character 1 in the priority queue, and their order is part of what it claims to check.

In that test the present checks require PriorityQueued() to hold two popups and the first to have _level 3. The second popup's level is never read. The loop that follows collects ShownGuest() three times and compares the result with 1, 1, -1, so it cannot see the levels either.

Suppose the manager opens the priority queue from the back. Level 4 then appears first and level 3 second. Under the present check the collected list is still 1, 1, -1 and the test passes. If each look records the guest together with the level, the same fault gives (1, 4), (1, 3), (-1, 0), while the expected list is (1, 3), (1, 4), (-1, 0), and the test fails where it should.

The other weakness concerns popups that are supposed to wait. The test with a due ending behind another character's popup ends when character 1's popup has closed and nothing is shown. A manager that threw character 2's popup away while letting character 1's pass would satisfy that ending just as well. The popup that was passed over has to be found in the queue, and it has to open once IsSpecialEventDoing is false again.

The test for one popup per frame has the same gap. It counts one active PopupController after a single frame and checks that its guest is 2. It says nothing about character 1's popup, which should still be waiting. I want it to run on for 30 frames with the popup open, confirm that there is still just one, and then close it and see the waiting level-up take its turn.

For the identity I choose a pair of guest id and level, with level 0 for kinds that have none and (-1, 0) for no popup. The guest half keeps the convention of ShownGuest(), where -1 means no popup because 0 belongs to a food. Pairs of int compare and print well in the test framework, so a failure shows the whole order instead of one mismatched number.

The level comes from a dynamic_cast to LevelUp. The present static_cast is safe only because the test knows what it put at index 0, whereas a helper that accepts any popup has to ask. Comparing object names would be an alternative, but both level-ups would probably carry the same name, so it would not solve the case that matters most.

A food has guest 0 and level 0, so the pair cannot tell one food from another. For a food on screen I read its NameText instead, which should hold the name given in the report. I use this only for shown popups, because I would still have to check whether the text is filled in before a popup is shown. For queued foods the pair (0, 0) is enough in these cases, since only one food is queued wherever I compare it.

The loop in the ending test becomes a shared helper, because a second test needs the same walk through the queue. Each look runs one frame, records the shown popup, and closes it if there is one. The number of looks is fixed by the caller, so a popup that never stops coming back cannot hang the test. The remark about CloseAndFade running 41 frames moves along with it, since it explains why the next popup may already be open at the following look.

After the story has completed, the ending test now also follows the normal queue to its end. Guest 2 opens first, as today. Once it is closed, the shown name must be "food 5", and after that popup closes nothing may be shown or queued. This gives the statement that the others keep their order a visible consequence, beyond the positions in Queued().

A separate case is ShowAllPopup for a second character while the first one's popups are already ahead. PopupManager states that the moved popups go behind those of the priority queue. With reports (1, 2), a food, (2, 2) and (1, 3), moving character 2 and then character 1 must give (2, 2), (1, 2), (1, 3), with the food alone in the normal queue. Asking for character 3, who has no popup, must change neither queue. Five looks then show the three level-ups, the food and finally nothing.

The failed reports need the same care. Of the queue, the test at present checks only that Queued() has size 1 after the complaint without a template and after the unknown guest 77. A failure that replaced the good entry would keep the size at 1. Comparing with the single pair (3, 0) names the survivor, and opening and closing it shows that it is still usable and that nothing is left behind it.

In the test that rebuilds the scene, the last check accepts any popup that is not null. It should be the one reported to the new scene, so the name must be "food 6". Before the reset I also confirm that "food 4" is the one on screen and that one popup is queued, because the test only means something if the old scene really leaves both behind. Closing the new popup must then leave nothing shown.

Every expectation here rests on rules that the tests or PopupManager already state, so none of them should need a change in the game code. The existing guest checks stay where they help, and the size checks I replace are covered by comparing whole vectors, which also fails on a wrong length. The ASSERT on the size goes with them, because nothing indexes into the queue any more. The frame counts follow the present pattern of closing, waiting out the fade and running one more frame, so no new timing assumption enters.

@@ -19,6 +19,7 @@
 using Yorrel::Scene::Main::Event::Popup::Data::GuchiData;
 using Yorrel::Scene::Main::Event::Popup::Data::GuestData;
 using Yorrel::Scene::Main::Event::Popup::Data::LevelUpData;
+using Yorrel::Scene::Main::Event::Popup::LevelUp;
 
 // Each test starts on a built screen that has run one frame. PopupTest::SetUp leaves GuchiDuration
 // at 10, so a reported popup can open in the next frame unless the test sets up something to hold
@@ -35,6 +36,39 @@
     // Returns -1 for no popup, because 0 is a real value here: a food popup belongs to no guest
     // and carries 0.
     static int ShownGuest() { return Shown() ? Shown()->GuestId : -1; }
+
+    // Guest and level of a popup. The level tells two level-ups of one guest apart; the other
+    // kinds have none and give 0. No popup gives {-1, 0}.
+    using Entry = std::pair<int, int>;
+    static Entry EntryOf(PopupController* popup) {
+        if (!popup) return {-1, 0};
+        const auto* levelUp = dynamic_cast<LevelUp*>(popup);
+        return {popup->GuestId, levelUp ? levelUp->_level : 0};
+    }
+    static std::vector<Entry> EntriesOf(const std::vector<PopupController*>& popups) {
+        std::vector<Entry> out;
+        for (PopupController* p : popups) out.push_back(EntryOf(p));
+        return out;
+    }
+    // The name written on the shown popup, which tells foods apart; empty if there is none.
+    static std::string ShownNameText() {
+        if (!Shown()) return {};
+        engine::Object* name = Shown()->GetObject().FindInChildren("NameText");
+        if (!name) return {};
+        return name->GetComponent<engine::Text>()->text;
+    }
+    // Looks `looks` times at what is shown, closing it each time, and returns what was seen.
+    std::vector<Entry> CloseOneByOne(int looks) {
+        std::vector<Entry> order;
+        for (int i = 0; i < looks; ++i) {
+            Frames(1);
+            order.push_back(EntryOf(Shown()));
+            // CloseAndFade runs 41 frames, some ten more than the fade needs, so the next popup
+            // may already be open when the loop comes round. The order read is the same either way.
+            if (Shown()) CloseAndFade();
+        }
+        return order;
+    }
 };
 
 // One condition that holds popups back: set(true) brings it about and set(false) ends it, so the
@@ -169,32 +203,26 @@
     EXPECT_TRUE(PopupManager::HasGuestAllPopup(1));
     EXPECT_TRUE(PopupManager::HasGuestAllPopup(2));
     EXPECT_FALSE(PopupManager::HasGuestAllPopup(3));
-    ASSERT_EQ(PopupManager::PriorityQueued().size(), 2u);
-    EXPECT_EQ(
-        static_cast<Yorrel::Scene::Main::Event::Popup::LevelUp*>(PopupManager::PriorityQueued()[0])
-            ->_level,
-        3);
-    ASSERT_EQ(PopupManager::Queued().size(), 2u);
-    EXPECT_EQ(PopupManager::Queued()[0]->GuestId, 2) << "the others keep their order";
-    EXPECT_EQ(PopupManager::Queued()[1]->GuestId, 0);
+    const std::vector<Entry> others = {{2, 0}, {0, 0}};
+    EXPECT_EQ(EntriesOf(PopupManager::PriorityQueued()), (std::vector<Entry>{{1, 3}, {1, 4}}));
+    EXPECT_EQ(EntriesOf(PopupManager::Queued()), others) << "the others keep their order";
 
     GuestEventManager::IsSpecialEventDoing = true;  // character 1's story is completing
     EndingManager::EnableEnding(1);
     GameTimer::GuchiDuration = 2.0f;
-    std::vector<int> order;
-    for (int i = 0; i < 3; ++i) {
-        Frames(1);
-        order.push_back(ShownGuest());
-        // CloseAndFade runs 41 frames, some ten more than the fade needs, so the next popup may
-        // already be open when the loop comes round. The order read is the same either way.
-        if (Shown()) CloseAndFade();
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 1, -1})) << "the others wait for the story to complete";
-    EXPECT_EQ(PopupManager::Queued().size(), 2u);
+    EXPECT_EQ(CloseOneByOne(3), (std::vector<Entry>{{1, 3}, {1, 4}, {-1, 0}}))
+        << "the others wait for the story to complete";
+    EXPECT_EQ(EntriesOf(PopupManager::Queued()), others);
 
     GuestEventManager::IsSpecialEventDoing = false;
     Frames(1);
     EXPECT_EQ(ShownGuest(), 2);
+    CloseAndFade();
+    Frames(1);
+    EXPECT_EQ(ShownNameText(), "food 5");
+    CloseAndFade();
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_FALSE(PopupManager::HasPopup());
 }
 
 TEST_F(PopupQueueTest, ADueEndingsPopupsGoAheadEvenBehindAnotherCharactersPopup) {
@@ -210,6 +238,14 @@
     CloseAndFade();
     EXPECT_FALSE(PopupManager::HasGuestAllPopup(1));
     EXPECT_EQ(Shown(), nullptr);
+    // Character 2's level-up was passed over, not lost: it keeps its place in the normal queue
+    // and opens once the story has completed.
+    EXPECT_EQ(EntriesOf(PopupManager::Queued()), (std::vector<Entry>{{2, 2}}));
+    EXPECT_TRUE(PopupManager::PriorityQueued().empty());
+    GuestEventManager::IsSpecialEventDoing = false;
+    Frames(1);
+    EXPECT_EQ(EntryOf(Shown()), Entry(2, 2));
+    EXPECT_FALSE(PopupManager::HasPopup());
 }
 
 TEST_F(PopupQueueTest, AtMostOnePopupStartsInAFrame) {
@@ -221,6 +257,35 @@
     Frames(1);
     EXPECT_EQ(engine::World::Get().FindObjectsOfType<PopupController>().size(), 1u);
     EXPECT_EQ(ShownGuest(), 2);
+    // The frames that follow may not start the other one either while this one is shown.
+    Frames(30);
+    EXPECT_EQ(engine::World::Get().FindObjectsOfType<PopupController>().size(), 1u);
+    EXPECT_EQ(EntryOf(Shown()), Entry(2, 2));
+    EXPECT_EQ(EntriesOf(PopupManager::Queued()), (std::vector<Entry>{{1, 2}}));
+    CloseAndFade();
+    Frames(1);
+    EXPECT_EQ(EntryOf(Shown()), Entry(1, 2)) << "the one held back has its turn";
+    EXPECT_FALSE(PopupManager::HasPopup());
+}
+
+TEST_F(PopupQueueTest, ASecondCharactersPopupsGoBehindThoseAlreadyMovedAhead) {
+    PopupManager::OnLevelUpPopup({1, 2});
+    Food(5);
+    PopupManager::OnLevelUpPopup({2, 2});
+    PopupManager::OnLevelUpPopup({1, 3});
+    // No frame runs before the moves, so all four are still queued.
+    PopupManager::ShowAllPopup(2);
+    PopupManager::ShowAllPopup(1);
+    const std::vector<Entry> ahead = {{2, 2}, {1, 2}, {1, 3}};
+    const std::vector<Entry> behind = {{0, 0}};
+    EXPECT_EQ(EntriesOf(PopupManager::PriorityQueued()), ahead);
+    EXPECT_EQ(EntriesOf(PopupManager::Queued()), behind);
+    PopupManager::ShowAllPopup(3);  // has no popup, so nothing moves
+    EXPECT_EQ(EntriesOf(PopupManager::PriorityQueued()), ahead);
+    EXPECT_EQ(EntriesOf(PopupManager::Queued()), behind);
+
+    EXPECT_EQ(CloseOneByOne(5), (std::vector<Entry>{{2, 2}, {1, 2}, {1, 3}, {0, 0}, {-1, 0}}));
+    EXPECT_FALSE(PopupManager::HasPopup());
 }
 
 TEST_F(PopupQueueTest, TheBackKeyClosesTheShownPopupAndNothingElse) {
@@ -334,9 +399,16 @@
     generator->_guchiPopupTemplate = nullptr;
     PopupManager::OnGuchiPopup({1, "t", "d", 0, 1});
     EXPECT_EQ(sent.size(), 1u) << "no count for a popup that was not made";
-    EXPECT_EQ(PopupManager::Queued().size(), 1u);
+    const std::vector<Entry> made = {{3, 0}};
+    EXPECT_EQ(EntriesOf(PopupManager::Queued()), made);
     PopupManager::OnGuestPopup({77});  // no such character
-    EXPECT_EQ(PopupManager::Queued().size(), 1u);
+    EXPECT_EQ(EntriesOf(PopupManager::Queued()), made);
+    // The failed reports do not keep the good one from opening, and nothing follows it.
+    Frames(1);
+    EXPECT_EQ(ShownGuest(), 3);
+    CloseAndFade();
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_FALSE(PopupManager::HasPopup());
 }
 
 TEST_F(PopupQueueTest, ANewMainSceneStartsWithEmptyQueuesAndARunningClock) {
@@ -346,6 +418,8 @@
     // stopped clock all carry something over into the next scene.
     Frames(1);
     ASSERT_TRUE(PopupManager::IsPopuping);
+    EXPECT_EQ(ShownNameText(), "food 4");
+    ASSERT_EQ(PopupManager::Queued().size(), 1u);
     engine::World::Get().Reset();  // the scene goes, with the popup on screen
     // The queues, the flag and the time scale are class-wide and outlive the objects. BuildScreen
     // does not call ResetState, so building the scene has to clear them.
@@ -356,6 +430,9 @@
     Food(6);
     Frames(1);
     EXPECT_NE(Shown(), nullptr) << "the new scene's manager takes reports";
+    EXPECT_EQ(ShownNameText(), "food 6");
+    CloseAndFade();
+    EXPECT_EQ(Shown(), nullptr) << "nothing of the old scene comes after it";
 }
 
 }  // namespace
